writeJpeg keeps only the pixels of the picture it is given. If a test sets texts or a colour space on the QImage, the JPEG comes out without them, so the loader's handling of comments and embedded colour profiles can't be tested with files made on the spot. Please let the file carry the picture's named texts as comments, and its ICC profile where the profile's colour model is that of the file and the format can hold it. Text too long for one comment may be cut short. Pictures with neither must encode as they do now.

writeJpeg takes a QImage, and a QImage holds more than pixels: it can have texts stored under keys, and it can have a colour space. The present code looks at neither. It converts source to Format_ARGB32, sets up the compressor, calls jpeg_start_compress and goes straight on to the row buffer and the scanline loop. Whatever a test attached to the picture is dropped without a word.

That is a gap for a fixture whose purpose is to feed an image loader. Comments and embedded profiles are common in real JPEG files, and a loader has to read them or step over them. Today a test that wants such a file has to splice marker bytes into the output by hand or bring a file from elsewhere.

The picture itself is the right place to ask for this. An extra parameter or a new JpegKind would have to be declared in the header, and every combination of layout and metadata would need its own spelling there. QImage already has setText and setColorSpace, so a test can say what it wants with the argument it passes anyway, and the signature of writeJpeg stays the same.

libjpeg has jpeg_write_marker for extra segments, and it accepts them only after jpeg_start_compress and before the first scanline. That leaves one spot, directly after the start call, and both kinds of metadata go there. Some versions of libjpeg also have a ready-made function for profiles, but not all of them do, so I write the segments with jpeg_write_marker, which does not tie the tests to one variant of the library.

For texts, each named entry becomes one COM segment holding the key, a colon, a space and the value in UTF-8. Take a picture with the text "Dusk" under the key "Title". Under the present lines the file has no comment at all. Under the new ones it has a COM segment whose data is "Title: Dusk", which is 11 bytes, so the segment's length field reads 13 because it counts its own two bytes.

That length field also sets a limit. It has 16 bits, so at most 65533 bytes of data fit, and libjpeg treats more as a fatal error. With the standard error handler, that ends the whole test program. I therefore cut a longer comment to 65533 bytes. A value of 70000 ASCII letters under "Title" makes a comment of 70007 bytes, of which the first 65533 are kept.

A plain cut could fall inside a multi-byte character and leave invalid UTF-8 at the end, which would be a confusing thing to find in a fixture that is meant to be sound. So if the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. Splitting the text over several comments is the alternative, but a reader would take the second comment for a separate text without a key.

An empty key needs care. QImage::text returns all the texts joined when it is asked for an empty key, so treating that key like the others would write a comment that repeats everything. I skip it, and for that reason the feature is about named texts.

A profile goes into APP2 segments. Each starts with the 12 bytes of "ICC_PROFILE" and its terminating zero, then a piece number counted from 1, then the number of pieces. That is 14 bytes of overhead, which leaves 65519 bytes of profile for each segment. A 70000-byte profile becomes two pieces of 65519 and 4481 bytes, where the present code writes none. The count is a single byte, so a profile that needs more than 255 pieces cannot be stored and is left out.

The profile must also suit the file. An sRGB colour space yields a profile for RGB data, and embedding it in a one-channel or four-channel file would describe channels that are not there. Bytes 16 to 19 of an ICC profile name its colour model, so I compare them with the model of the file being written: "RGB " for the three-component kinds, "GRAY" for Grey and "CMYK" for Cmyk. An sRGB picture encoded as Baseline444 gets its profile, while the same picture encoded as Grey does not. Its texts are written in both cases.

The switch that sets input_components and in_color_space already decides the layout, so the expected name is set there, next to the values it has to agree with. The same comparison covers a picture without a colour space: iccProfile gives an empty array, its four-byte slice is empty, and nothing is written.

I read the texts and the colour space from source and not from the converted image. The conversion probably carries both over in the usual cases, but source is what the caller filled in, and reading from it removes the question. The comment at the conversion should say so, because otherwise someone may later tidy the two names into one.

Present callers should see the same bytes. testPattern starts from a fresh QImage and sets only pixels, so pictures such as testPattern(8, 8) encoded as Baseline444 in the FITS and TIFF tests have no text and no colour space, and neither helper writes a segment for them. I note this at testPattern too, since it is the natural starting point for a test that wants to add metadata. The one new requirement is QColorSpace, which needs Qt 5.14 or later; the project probably builds with that, but it is worth checking.

A test should read the markers back with libjpeg's marker saving. It should pin down the "Title: Dusk" comment, a profile that returns byte for byte for an RGB kind, no APP2 segment for Grey with sRGB, and a long text that ends on a whole character. A profile above 65519 bytes is worth a case of its own, because only that shows that the pieces are numbered and joined correctly. How the loader itself treats these segments is a separate matter, which such fixtures make it possible to test.

@@ -1,20 +1,85 @@
 // Test pictures, and bitmap and JPEG files built from them on the spot.
 #include "imagefixtures.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <jpeglib.h>
 
+namespace {
+
+// The length field of a marker has 16 bits and counts its own two bytes, which leaves this many for
+// the data. More than that is a fatal error in libjpeg.
+constexpr std::size_t maxMarkerData = 65533;
+
+// Writes each named text of the picture as a comment of its own, "key: value" in UTF-8.
+void writeTexts(jpeg_compress_struct &cinfo, const QImage &source)
+{
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key QImage::text returns all the texts joined, so that key is passed over.
+        if (key.isEmpty())
+            continue;
+        const QString text = key + QLatin1String(": ") + source.text(key);
+        const std::string comment = text.toStdString();
+        std::size_t length = std::min(comment.size(), maxMarkerData);
+        // A comment that is too long is cut, but not inside a character: bytes of the form
+        // 10xxxxxx continue one, so the first byte dropped must not be of that form.
+        while (length < comment.size()
+               && (static_cast<unsigned char>(comment[length]) & 0xc0) == 0x80)
+            --length;
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.data()),
+                          static_cast<unsigned int>(length));
+    }
+}
+
+// Embeds the ICC profile of the colour space in APP2 markers, if it describes the colour model of
+// the file. model is the four-letter name that ICC profiles use for it, such as "RGB ".
+void writeColourProfile(jpeg_compress_struct &cinfo, const QColorSpace &space, const char *model)
+{
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the model. Without a colour space the profile is empty and ends here too.
+    if (profile.mid(16, 4) != model)
+        return;
+    // Every piece starts with this name and its zero byte, then its number from 1 and the count.
+    const std::string name("ICC_PROFILE", 12);
+    const std::size_t pieceSize = maxMarkerData - name.size() - 2;
+    const std::size_t size = std::size_t(profile.size());
+    const std::size_t count = (size + pieceSize - 1) / pieceSize;
+    // The count is a single byte, so a larger profile cannot be stored.
+    if (count > 255)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = i * pieceSize;
+        const std::size_t end = std::min(begin + pieceSize, size);
+        Bytes data(name.begin(), name.end());
+        data.push_back(static_cast<unsigned char>(i + 1));
+        data.push_back(static_cast<unsigned char>(count));
+        data.insert(data.end(), profile.constData() + begin, profile.constData() + end);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, data.data(),
+                          static_cast<unsigned int>(data.size()));
+    }
+}
+
+} // namespace
+
 // Makes image files in memory for the tests: JPEG through libjpeg, bitmaps byte by byte. writeJpeg
-// encodes a QImage, such as one from testPattern, in the colour layout and sampling asked for.
+// encodes a QImage, such as one from testPattern, in the colour layout and sampling asked for. The
+// picture's named texts go into the file as comments, and so does its colour profile, in markers of
+// its own, if it describes that colour layout: an sRGB profile is left out of a grey or CMYK file.
 // makeBmp writes the fields of a BmpLayout as given, without checking that they agree, so a test
 // can describe a broken bitmap as easily as a sound one; put16 and put32 supply its little-endian
 // numbers. writeFile then puts any of these bytes on disk.
 Bytes writeJpeg(const QImage &source, JpegKind kind, int quality)
 {
     // Gives four bytes a pixel, which the cast to QRgb below relies on, and keeps the alpha that
-    // the CMYK kind uses.
+    // the CMYK kind uses. The texts and the colour space are read from source instead, so they do
+    // not depend on what the conversion carries over.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -29,18 +94,23 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
+    // What an ICC profile must call its colour model to fit the file.
+    const char *profileModel = nullptr;
     switch (kind) {
     case JpegKind::Grey:
         cinfo.input_components = 1;
         cinfo.in_color_space = JCS_GRAYSCALE;
+        profileModel = "GRAY";
         break;
     case JpegKind::Cmyk:
         cinfo.input_components = 4;
         cinfo.in_color_space = JCS_CMYK;
+        profileModel = "CMYK";
         break;
     default:
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
+        profileModel = "RGB ";
         break;
     }
     // Chooses its settings from the input colour space, so that must be set before, and the
@@ -56,6 +126,9 @@
     if (kind == JpegKind::Progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only here, after the start and before the first row.
+    writeColourProfile(cinfo, source.colorSpace(), profileModel);
+    writeTexts(cinfo, source);
     // Four bytes a pixel is the widest layout, CMYK; the others use only the front of the row.
     std::vector<unsigned char> row(std::size_t(image.width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -95,7 +168,8 @@
 
 // Red rises from left to right and green from top to bottom, so a flipped or mirrored picture
 // shows. Blue switches between 20 and 230 in blocks of 4 x 4: pixel 3, 0 has 20 and pixel 4, 0 has
-// 230. A side of one pixel divides by 1, not 0.
+// 230. A side of one pixel divides by 1, not 0. The picture has no text and no colour space; a test
+// that wants them in a JPEG file sets them on the result before it calls writeJpeg.
 QImage testPattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
